In the autorun list dialog, an entry's place in the list can only be changed in place by dragging it with the mouse. Someone working from the keyboard has to remove entries and add them again to get the order right. Please offer buttons that move the selected entries up or down by one place. The moved entries should stay selected and in view, because the player starts the scenarios in this order.

The column between the two lists holds only `add` and `remove`, and the connections next to them lead to `AddSelected` and `RemoveSelected`. Reordering arrives solely through `NamesDropped`, which `m_autorun` emits after a drop. A drag needs a pointer, so the keyboard offers only a detour: remove an entry and add it again, which puts it at the end because `CAutorunEditor::Add` appends. With four entries, getting the third one to second place takes several such rounds, although the order is what this list exists to record.

The editor already has the operation I need. `CAutorunEditor::Move` takes the selected indexes and a drop position, where the entries land before the entry at that position and -1 appends, and it returns the new indexes. Two buttons that compute this position therefore give the same kind of result as a drag, with no second reordering routine in the dialog. Since the header has no slot for this, I use one local lambda, `step`, that serves both buttons. It passes the returned indexes to `ShowAutorun`, so the moved rows stay selected and the button can be pressed again.

Going up, the position is the row above the first selected one. Going down, it is two past the last selected row, because the entries must land behind the next row, not before it. With four entries and row 2 selected, moving up calls `Move` with position 1, and the entry lands in row 1. Moving row 1 down uses position 3, and the entry lands in row 2. Moving row 2 down would give 4, which is past the end. The declaration of `Move` documents only -1 for appending, so I pass -1 there, and the entry becomes row 3. Today none of these steps has a button at all.

With nothing selected, or with the selection already touching the edge it would move towards, the lambda returns without calling the editor. This also means the target position never falls on a selected row. Scattered rows come together: in a list of five, rows 1 and 3 moved up use position 0 and become rows 0 and 1. I accept that, because `Move` treats the selection as one group dropped at one position. `ShowAutorun` rebuilds the widget, which probably loses the scroll position in a long list, so I scroll to the leading moved row afterwards.

The new buttons get object names and accessible names like their neighbours, so a test can find them as `up` and `down`. It should pin down a single step each way, the step into the last row, the untouched order at both edges and with no selection, and the selection after each move. It should also cover a scattered selection. The comment at the top lists what goes through the editor, so it has to mention the move buttons too.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog that edits a card's autorun list. A CCardComboBox chooses the card, a
  * CAutorunEditor holds the lists, and two CAutorunListWidget objects show the scenarios on the
- * card and the autorun list. LoadDrive rereads everything whenever the card changes; Add, Remove
- * and drops go through the editor, and ShowAutorun then rebuilds the autorun list from the editor
+ * card and the autorun list. LoadDrive rereads everything whenever the card changes; Add, Remove,
+ * the move buttons and drops go through the editor, and ShowAutorun then rebuilds the autorun list
  * and reselects the affected rows. At OK the card must still be there, an empty list replaces a
  * damaged one only after a yes, and the editor writes the list.
  */
@@ -77,6 +77,15 @@
     middle->addStretch();
     middle->addWidget(add);
     middle->addWidget(remove);
+    // These order the autorun list without a drag, so that the keyboard can do it too.
+    auto* up = new QPushButton(tr("Move &up"));
+    up->setObjectName("up");
+    up->setAccessibleName(tr("Move up in the autorun list"));
+    auto* down = new QPushButton(tr("Move &down"));
+    down->setObjectName("down");
+    down->setAccessibleName(tr("Move down in the autorun list"));
+    middle->addWidget(up);
+    middle->addWidget(down);
     middle->addStretch();
     grid->addLayout(middle, 2, 1);
     grid->addWidget(m_autorun, 2, 2);
@@ -89,6 +98,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutorunEditDlg::reject);
     connect(add, &QPushButton::clicked, this, &CAutorunEditDlg::AddSelected);
     connect(remove, &QPushButton::clicked, this, &CAutorunEditDlg::RemoveSelected);
+    // Up puts the selected rows before the row above the first of them, down puts them behind the
+    // row below the last of them; at the edge of the list nothing moves.
+    const auto step = [this](bool downwards) {
+        const std::vector<int> rows = m_autorun->SelectedRows();
+        const int count = m_autorun->count();
+        if (rows.empty() || (downwards ? rows.back() + 1 >= count : rows.front() == 0))
+            return;
+        int index = rows.front() - 1;
+        if (downwards)
+            index = rows.back() + 2 < count ? rows.back() + 2 : -1;
+        const std::vector<int> moved = m_editor.Move(rows, index);
+        ShowAutorun(moved);
+        if (!moved.empty())
+            m_autorun->scrollToItem(m_autorun->item(downwards ? moved.back() : moved.front()));
+    };
+    connect(up, &QPushButton::clicked, this, [step] { step(false); });
+    connect(down, &QPushButton::clicked, this, [step] { step(true); });
     connect(m_cards, &CCardComboBox::RootChanged, this, &CAutorunEditDlg::LoadDrive);
     connect(m_autorun, &CAutorunListWidget::NamesDropped, this, &CAutorunEditDlg::Dropped);
     // The repeat box writes to the editor as it toggles; accept reads the box once more before
